The benchmark's main() writes the same facts several times over. The form's size, 930 by 843, stands in four places, and the progress bar's size is written again for each of its pictures. Adding and sizing a button, and advancing and painting an animation tick, are each spelled out twice. If one copy changes and another does not, the program still runs and prints a plausible but wrong figure. State each of these facts and steps once, and make the set-up easier to read. What is drawn, what is measured and the printed rows must stay as they are.

This program only prints timings, so nothing in it fails when its set-up contradicts itself. That makes repeated numbers more dangerous here than in ordinary code. The form's size appears as the bounds of the background `Win32Image`, as the arguments of its `Gradient`, as the size passed to `CreateCompatibleBitmap`, and in the `whole` rectangle that the last measurement paints. If someone enlarges the form and misses `whole`, the figure for repainting the whole form covers only part of it, and nothing says so.

The progress bar has the same weakness on a smaller scale. Its bounds are `{182, 529, 182 + 566, 529 + 32}`, and then 566 and 32 are typed again for the background, the bar and the decoration, with 32 once more for the peak. According to the model's header, the background gives the control its size, so a background that disagrees with the bounds would probably move the very rectangle that the benchmark paints.

The buttons repeat steps as well as numbers. The loop over the four small buttons adds a `Win32ImgBtn` and then resizes its model to the width and height computed from the rectangle, and it computes both again for the picture. The Start button does the same add and resize by hand with `W` and `H`. The labels use a local `LabelAt` struct whose only purpose is to carry three values into a loop body of three statements.

I want one rectangle to be the source of each size. `FormArea` is a `constexpr RECT` holding 0, 0, 930, 843, and it serves as the picture's bounds, the gradient's size, the bitmap's size and the area of the whole-form paint. Two small functions, `Width` and `Height`, read a rectangle's size, and an overload of `Gradient` takes a rectangle in place of two numbers. The bar gets a local `barArea` that supplies its bounds and its pictures, while the peak keeps its own width of 20 and takes only its height from there.

For the controls I follow the pattern of the existing `Add`. `AddButton` calls it and resizes the model, then returns the button, so the caller decides which pictures and settings follow. `AddLabel` sets the font and then the caption, in the same order as the loop body does today. With that in place, the four labels become four plain calls, and `LabelAt` has no further use. Since three functions and `main` now name the vector of control pointers, an alias `Controls` keeps their signatures short.

I considered letting `Add` resize the model itself, but that does not fit. `Add` is a template used for images and labels too, and those classes have no model to resize. The progress bar does have one, but it takes its size from the background picture. Sizing the model is a step particular to the buttons in this set-up, so it belongs in a function for buttons only.

I also keep `AddButton` from setting any picture. The Start button switches on `SetAutoSize`, sets its frame count and interval, and only then receives its strip. The model's header says that a picture is cut into frames with the size and count in force at that moment. A helper that set a picture straight away would change that sequence for the Start button, so the strip and the settings stay where they are, after the button is added.

The two tick measurements differ only in the rectangle they paint. Both call `OnTimer` and then `PaintControls`, one with `start->bounds` and the other with `whole`. A local lambda `tickPainting` takes the area and returns the measured microseconds, which makes it plain that the two figures compare the same work over different areas. The area is passed by reference, so a paint still reads the button's current bounds on each call, as it does now. The button-only figure is still measured first and the whole-form figure second. The animation therefore advances through its frames in the same sequence of measurements.

I leave the three `printf` rows alone, although they look like the next candidate. In the source, the number in the first row starts one column earlier than in the second, so a common padded format would shift one of them. Something that reads this output may depend on its exact text, and a cleanup of the set-up is no reason to risk that. The bar measurement also stays as it is, because it advances a position rather than a frame and shares nothing with the ticks beyond the paint call.

Two inputs show that the sizes come out the same. For the small button `RECT{774, 487, 795, 504}`, the present loop passes 795 - 774 = 21 and 504 - 487 = 17 to both `Resize` and `Gradient`. `AddButton` and the new overload reach 21 by 17 through `Width` and `Height`. For the Start button, the present code passes `W` and `H`, which are 104 and 99. The new code derives 517 - 413 = 104 and 660 - 561 = 99 from the bounds, so the model has the same size before its strip of 90 frames arrives.

The bar gives the same agreement: `barArea` runs from 182 to 748 and from 529 to 561, which is 566 by 32, so the background, the bar and the decoration keep their dimensions and the peak stays 20 by 32. The order in which controls join the vector also matters, since the background must come first to lie under the others. It stays image, bar, small buttons, Start button, labels.

There is little to pin down with an automated test, because the output is timings that vary from run to run. A useful check is that the program still builds with the Windows headers and prints the same three row texts in the same order. Beyond that, a reviewer should compare the rectangles, captions and font heights one by one: -15 for the first two labels and -12 for the last two.

@@ -13,6 +13,14 @@
 
 namespace {
 
+using Controls = std::vector<std::unique_ptr<Win32Control>>;
+
+// The demo form's client area.
+constexpr RECT FormArea{0, 0, 930, 843};
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 RgbaImage Gradient(int w, int h, int alphaFrom)
 {
     RgbaImage image(w, h, true);
@@ -23,13 +31,33 @@
     return image;
 }
 
-template <class T> T* Add(std::vector<std::unique_ptr<Win32Control>>& controls, RECT bounds)
+RgbaImage Gradient(const RECT& area, int alphaFrom)
+{
+    return Gradient(Width(area), Height(area), alphaFrom);
+}
+
+template <class T> T* Add(Controls& controls, RECT bounds)
 {
     auto control = std::make_unique<T>();
     control->bounds = bounds;
     T* raw = control.get();
     controls.push_back(std::move(control));
     return raw;
+}
+
+// A button whose model has the size of its bounds; its pictures are the caller's.
+Win32ImgBtn* AddButton(Controls& controls, RECT bounds)
+{
+    auto* button = Add<Win32ImgBtn>(controls, bounds);
+    button->model.Resize(Width(bounds), Height(bounds));
+    return button;
+}
+
+void AddLabel(Controls& controls, RECT bounds, const char16_t* caption, int height)
+{
+    auto* label = Add<Win32Label>(controls, bounds);
+    label->SetFont(u"Tahoma", height, true, Argb(255, 0xc4, 0xb2, 0x9b));
+    label->SetCaption(caption);
 }
 
 // Microseconds per call of `op`: the median of nine rounds of a quarter second.
@@ -57,24 +85,21 @@
 int main()
 {
     // The demo form's foreground controls where it places them.
-    std::vector<std::unique_ptr<Win32Control>> controls;
+    Controls controls;
     // The foreground form draws the background picture under its controls.
-    Add<Win32Image>(controls, {0, 0, 930, 843})->SetPicture(Gradient(930, 843, 0));
-    auto* total = Add<Win32ProgressBar>(controls, {182, 529, 182 + 566, 529 + 32});
-    total->model.SetBackground(Gradient(566, 32, 255));
-    total->model.SetBar(Gradient(566, 32, 255));
-    total->model.SetPeak(Gradient(20, 32, 0));
-    total->model.SetDecoration(Gradient(566, 32, 0));
+    Add<Win32Image>(controls, FormArea)->SetPicture(Gradient(FormArea, 0));
+    const RECT barArea{182, 529, 182 + 566, 529 + 32};
+    auto* total = Add<Win32ProgressBar>(controls, barArea);
+    total->model.SetBackground(Gradient(barArea, 255));
+    total->model.SetBar(Gradient(barArea, 255));
+    total->model.SetPeak(Gradient(20, Height(barArea), 0));
+    total->model.SetDecoration(Gradient(barArea, 0));
     total->model.SetPeakX(-53);
     total->SetMax(100);
-    for (RECT r : {RECT{523, 562, 549, 588}, RECT{381, 562, 407, 588}, RECT{774, 487, 795, 504}, RECT{800, 487, 821, 504}}) {
-        auto* b = Add<Win32ImgBtn>(controls, r);
-        b->model.Resize(r.right - r.left, r.bottom - r.top);
-        b->model.SetUpPict(Gradient(r.right - r.left, r.bottom - r.top, 0));
-    }
+    for (RECT r : {RECT{523, 562, 549, 588}, RECT{381, 562, 407, 588}, RECT{774, 487, 795, 504}, RECT{800, 487, 821, 504}})
+        AddButton(controls, r)->model.SetUpPict(Gradient(r, 0));
     constexpr int W = 104, H = 99, N = 90;
-    auto* start = Add<Win32ImgBtn>(controls, {413, 561, 413 + W, 561 + H});
-    start->model.Resize(W, H);
+    auto* start = AddButton(controls, {413, 561, 413 + W, 561 + H});
     start->model.SetAutoSize(true);
     start->model.SetFramesCount(N);
     start->model.SetInterval(30);
@@ -82,24 +107,15 @@
     start->model.SetUpPict(strip);
     start->model.SetOverPict(strip);
     start->model.OnTimer(); // the first tick cuts the strips; the ticks after it are measured
-    struct LabelAt {
-        RECT r;
-        const char16_t* caption;
-        int height;
-    };
-    for (const LabelAt& l : {LabelAt{{216, 509, 650, 528}, u"Downloading maps\\first.map", -15},
-                             LabelAt{{656, 509, 714, 528}, u"42%", -15}, LabelAt{{216, 572, 326, 593}, u"1.2 MB/s", -12},
-                             LabelAt{{574, 573, 714, 594}, u"12 MB / 30 MB", -12}}) {
-        auto* label = Add<Win32Label>(controls, l.r);
-        label->SetFont(u"Tahoma", l.height, true, Argb(255, 0xc4, 0xb2, 0x9b));
-        label->SetCaption(l.caption);
-    }
+    AddLabel(controls, {216, 509, 650, 528}, u"Downloading maps\\first.map", -15);
+    AddLabel(controls, {656, 509, 714, 528}, u"42%", -15);
+    AddLabel(controls, {216, 572, 326, 593}, u"1.2 MB/s", -12);
+    AddLabel(controls, {574, 573, 714, 594}, u"12 MB / 30 MB", -12);
 
     HDC screen = GetDC(nullptr);
     HDC form = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 930, 843);
+    HBITMAP picture = CreateCompatibleBitmap(screen, Width(FormArea), Height(FormArea));
     SelectObject(form, picture);
-    const RECT whole{0, 0, 930, 843};
     int64_t position = 0;
 
     const double bar = MicrosecondsPer([&] {
@@ -107,14 +123,15 @@
         total->SetPosition(position);
         PaintControls(form, total->bounds, controls);
     });
-    const double tick = MicrosecondsPer([&] {
-        start->model.OnTimer();
-        PaintControls(form, start->bounds, controls);
-    });
-    const double tickWholeForm = MicrosecondsPer([&] {
-        start->model.OnTimer();
-        PaintControls(form, whole, controls);
-    });
+    // One animation tick of the Start button, repainting `area` of the form.
+    const auto tickPainting = [&](const RECT& area) {
+        return MicrosecondsPer([&] {
+            start->model.OnTimer();
+            PaintControls(form, area, controls);
+        });
+    };
+    const double tick = tickPainting(start->bounds);
+    const double tickWholeForm = tickPainting(FormArea);
     std::printf("bar paint (composition and GDI, the bar's area)    %9.1f us\n", bar);
     std::printf("button tick (next frame and GDI, the button's area) %9.1f us\n", tick);
     std::printf("button tick repainting the whole form               %9.1f us\n", tickWholeForm);
